On 64-bit ARM, GELU over a float tensor still runs one element at a time through the portable loop, while x86-64 has a vector body. That loop, like the one that fills the int8 table, also goes back through the shared table's one-time initialisation guard for every value. Float GELU on 64-bit ARM should process several elements at once, and those loops should fetch the shared table once per run. Results must stay exactly the same floats as the scalar function for any length, including negative, very large, infinite and NaN inputs. Other architectures keep the body they use today.

GELU here is a table lookup followed by a subtraction for negative inputs and one multiplication. `choose_gelu_body` selects the float loop at compile time. Under `__x86_64__` it returns `avx2::gelu_f32`, and every other architecture falls into the `#else` branch and gets `twin::gelu_f32`. A 64-bit ARM build therefore runs the portable loop, although that architecture always has four-lane float arithmetic, including a true division.

The portable loop has a second cost. It computes `out[j] = gelu(in[j])`, and `gelu` begins with `gelu_table()`, which passes through `std::call_once` before it returns the array. The guard is needed for the first use, but after that it only confirms, for each element, that the table exists. `gelu_prepare` does the same thing 256 times when it fills the int8 table, even though it already calls `gelu_table()` on its first line and discards the result.

I want to solve both with one arrangement. The arithmetic for a single value moves into a helper, `gelu_from_table`, that takes the table pointer and the value. The public `gelu` becomes a call to that helper with `gelu_table().data()`, so its signature and its results stay the same. A loop can then fetch the pointer once and pass it along. The vector body needs that same pointer, and its leftover elements need the same scalar helper.

For the ARM body, the simplest idea would be to leave the portable loop alone and hope that the compiler vectorises it. I do not want to rely on that. The index calculation has a branch for the saturated case and a separate NaN test, and the table read is indirect, so vectorisation is far from certain. Explicit intrinsics make the intended operations clear and let me reason about each step against the scalar function.

Exact equality is the main constraint. The AVX2 body is documented as giving the same floats as the scalar function, and the unit test takes its expected values from `ml::cpu::gelu`. An ARM body that differs in the last bit would make results depend on whether an element falls in a group of four or in the tail. So I keep the operations in the scalar order: absolute value, division by 3, multiplication by 512, then truncation. Multiplying by a precomputed 512/3 would replace the division, but it rounds differently and could move a value near a grid point to the neighbouring entry.

The saturation can be simpler than in the scalar code without changing its outcome. `table_index` returns the truncated `t` when `t < 512.0f`, 0 for a NaN, and `kGridPoints` otherwise. The AArch64 conversion to signed 32-bit integers truncates toward zero, gives 0 for a NaN, and saturates at the largest `int32_t` for infinity and other out-of-range values. An integer minimum with 512 after the conversion therefore reproduces all three cases. No lower bound is needed, because `t` comes from an absolute value and is never negative.

Take the four inputs -1.5, 0, 4 and NaN. Today each one goes through `gelu` separately. For -1.5, `t` is 256, the entry is about 0.933, and the result is -1.5 × (1 - 0.933), or roughly -0.100. For 0, the index is 0, the entry is 0.5 and the result is 0. For 4, `t` is about 682.7, so the index is 512, where the entry is exactly 1, and the result is 4. The NaN takes index 0, and the multiplication returns NaN.

In the new body the same four inputs form one vector. After the conversion the lanes hold 256, 0, 682 and 0, and the minimum turns them into 256, 0, 512 and 0. The entries read are the same four as before. Only the first lane compares below zero, so only that lane uses one minus its entry. The products are again about -0.100, 0, 4 and NaN.

Signed zero and negative infinity also deserve a check. Negative zero does not compare below zero in either form, so it is multiplied by 0.5 and stays negative zero. Negative infinity gets index 512, so its factor is 1 - 1 = 0, and infinity times zero is NaN. That is what the scalar function gives today, and I keep it, because changing what GELU returns is not the purpose here. A finite input of -3 or below gives negative zero in both forms.

NEON has no gather instruction, so the four table entries have to be read through four separate lane loads. The division, the comparison, the selection and the multiplication still work on four values together. I make no claim about the speed-up, because the lane loads limit it and it has to be measured on real hardware. The benchmark that already calls `gelu_execute` is the natural place for that.

Tensor lengths are not always multiples of four. The vector loop runs while at least four elements remain, and the scalar helper finishes the rest with the same table pointer. I write the condition as `count - j >= 4`, so that it cannot overflow for a large `count`, whereas `j + 4` could. A count of 0 enters neither loop. Each group is loaded in full before it is stored, so using the same buffer for input and output still works, as it does with the one-by-one loop.

The ARM body needs no declaration elsewhere, because only `choose_gelu_body` has to reach it. I therefore keep it in the unnamed namespace, with `arm_neon.h` included only under `__aarch64__`. I do not extend it to 32-bit ARM: that instruction set has no vector float division, so it would need an approximation that breaks exact equality. Such targets stay on the portable body. The limits 3 and 512 get names, since the scalar and the vector index must agree on them.

In `gelu_prepare`, the first line keeps its position before the checks, so a float node still has the table ready even though the function returns early for it. The only difference is that the pointer is kept. The int8 loop then calls the helper with it, and the value passed to `quantize_value` is the same float as before. I also name that pointer `factors`, because `table` is already the byte vector in this function.

A test should run `gelu_execute` on float tensors and compare the output bit by bit with `twin::gelu_f32`, treating NaN separately. Lengths from 1 to 9 cover no full group, one and two full groups, and each possible remainder. The inputs should include both zeros, values just below and at 3 with both signs, exact grid points and their neighbours, both infinities and a NaN, placed in different lanes. On 64-bit ARM this exercises the new body, and elsewhere it still checks the selected one. The int8 expectation for `gelu(1.0f)` should hold as it stands.

@@ -1,6 +1,8 @@
 /*
  * Evaluates GELU through a shared table of factors instead of computing tanh per element. Float
- * tensors look up a factor for each value. Int8 tensors go through a 256-entry byte table that the
+ * tensors look up a factor for each value, in a vector body where the target architecture has one:
+ * AVX2 on x86-64, which has its own file, and NEON on 64-bit ARM, which is here. Each body gives
+ * the same floats as the scalar function. Int8 tensors go through a 256-entry byte table that the
  * prepare step fills using the same scalar function, so prepare must run before an int8 execute.
  */
 #include "veltrix/ml/backend/cpu/gelu.h"
@@ -16,11 +18,19 @@
 #include "veltrix/ml/quantize.h"
 #include "veltrix/ml/tensor.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace ml::cpu {
 
 namespace {
 
 constexpr int kGridPoints = 512;
+// The scalar and the vector index both compute (|x| / kGridEnd) × kGridScale in this order; one
+// combined factor would round differently and could pick a neighbouring entry.
+constexpr float kGridEnd = 3.0f;
+constexpr float kGridScale = static_cast<float>(kGridPoints);
 
 std::array<float, 513> build_gelu_table() {
   std::array<float, 513> table{};
@@ -44,9 +54,17 @@
 int table_index(float x) {
   // For x = -1.5 this is 0.5 × 512 = 256. The cast truncates, so values between grid points use
   // the lower one.
-  const float t = (std::fabs(x) / 3.0f) * 512.0f;
-  if (t < 512.0f) return static_cast<int>(t);
+  const float t = (std::fabs(x) / kGridEnd) * kGridScale;
+  if (t < kGridScale) return static_cast<int>(t);
   return std::isnan(t) ? 0 : kGridPoints;
+}
+
+// GELU of one value, given the data of gelu_table(), so that a loop passes the once-only guard a
+// single time. The table covers |x| only; negative inputs rely on Φ(-x) = 1 - Φ(x). A NaN picks
+// entry 0, which is 0.5, and the multiplication still returns NaN.
+float gelu_from_table(const float* table, float x) {
+  const float entry = table[table_index(x)];
+  return x * (x < 0 ? 1.0f - entry : entry);
 }
 
 }  // namespace
@@ -58,22 +76,55 @@
   return table;
 }
 
-// The table covers |x| only; negative inputs rely on Φ(-x) = 1 - Φ(x). A NaN picks entry 0, which
-// is 0.5, and the multiplication still returns NaN.
-float gelu(float x) {
-  const float entry = gelu_table()[table_index(x)];
-  return x * (x < 0 ? 1.0f - entry : entry);
-}
+float gelu(float x) { return gelu_from_table(gelu_table().data(), x); }
 
 namespace twin {
 
 void gelu_f32(const float* in, float* out, int32_t count) {
-  for (int32_t j = 0; j < count; ++j) out[j] = gelu(in[j]);
+  const float* table = gelu_table().data();
+  for (int32_t j = 0; j < count; ++j) out[j] = gelu_from_table(table, in[j]);
 }
 
 }  // namespace twin
 
 namespace {
+
+#if defined(__aarch64__)
+// Four at a time. Each step mirrors table_index and gelu_from_table, so the floats are the same as
+// those of the twin body.
+namespace neon {
+
+// The grid index of |x| in each lane. The conversion truncates, turns a NaN into 0 and saturates
+// at the largest int32_t, so the minimum alone brings large and infinite inputs to 512.
+int32x4_t table_index4(float32x4_t x) {
+  const float32x4_t ratio = vdivq_f32(vabsq_f32(x), vdupq_n_f32(kGridEnd));
+  const float32x4_t t = vmulq_f32(ratio, vdupq_n_f32(kGridScale));
+  return vminq_s32(vcvtq_s32_f32(t), vdupq_n_s32(kGridPoints));
+}
+
+// NEON has no gather, so the four entries are read lane by lane.
+float32x4_t load_entries4(const float* table, int32x4_t index) {
+  float32x4_t entries = vld1q_dup_f32(table + vgetq_lane_s32(index, 0));
+  entries = vld1q_lane_f32(table + vgetq_lane_s32(index, 1), entries, 1);
+  entries = vld1q_lane_f32(table + vgetq_lane_s32(index, 2), entries, 2);
+  return vld1q_lane_f32(table + vgetq_lane_s32(index, 3), entries, 3);
+}
+
+float32x4_t gelu4(const float* table, float32x4_t x) {
+  const float32x4_t entries = load_entries4(table, table_index4(x));
+  const float32x4_t mirrored = vsubq_f32(vdupq_n_f32(1.0f), entries);
+  return vmulq_f32(x, vbslq_f32(vcltzq_f32(x), mirrored, entries));
+}
+
+void gelu_f32(const float* in, float* out, int32_t count) {
+  const float* table = gelu_table().data();
+  int32_t j = 0;
+  for (; count - j >= 4; j += 4) vst1q_f32(out + j, gelu4(table, vld1q_f32(in + j)));
+  for (; j < count; ++j) out[j] = gelu_from_table(table, in[j]);
+}
+
+}  // namespace neon
+#endif
 
 struct GeluChoice {
   decltype(&twin::gelu_f32) body;
@@ -81,10 +132,13 @@
 };
 
 // The body is fixed at compile time by the target architecture, with no processor test at run
-// time.
+// time. 64-bit ARM needs none because NEON belongs to its base instruction set; 32-bit ARM has no
+// vector division and stays with the twin.
 GeluChoice choose_gelu_body() {
 #if defined(__x86_64__)
   return {avx2::gelu_f32, "avx2"};
+#elif defined(__aarch64__)
+  return {neon::gelu_f32, "neon"};
 #else
   return {twin::gelu_f32, "twin"};
 #endif
@@ -95,7 +149,7 @@
 // The shared table is built before any check, so a float node also has it ready before its first
 // execute.
 void gelu_prepare(Node* node) {
-  gelu_table();
+  const float* factors = gelu_table().data();
   ML_CHECK(node->inputs().size() == 1);
   const Tensor* input = node->input(0);
   if (input->type() != kTensorI8) return;
@@ -108,7 +162,8 @@
   // The counter is an int because an int8_t could never exceed 127 and the loop would not end.
   for (int q = -128; q <= 127; ++q) {
     const float x = dequantize_value(static_cast<int8_t>(q), in_q.zero_point[0], in_q.scale[0]);
-    table[q + 128] = static_cast<int8_t>(quantize_value(gelu(x), out_q.scale[0], out_zero_point));
+    const float y = gelu_from_table(factors, x);
+    table[q + 128] = static_cast<int8_t>(quantize_value(y, out_q.scale[0], out_zero_point));
   }
   node->lookup_table() = std::move(table);
 }
